The report form keeps one ReportVariableResolver and moves the hour row, event, full-disclosure page and amplitude scale in its context between calls. The table test asks each variable once, from a resolver made after the context is complete, so a resolver that remembered an earlier answer would still pass. The amplitude scale is also always "10", so a fixed answer to heightScale would go unnoticed. The tests should check that a resolver already in use answers from the context as it stands at each call, including a study and database bound later, and should cover a second amplitude scale.

ReportVariableResolver promises that its context is read at every call, so that the form can move its cursors between calls. The report depends on this: the hourly tables ask for the same names row after row, and the event strips do the same with a different event index. A resolver that held on to an old answer would print one hour's number in another hour's row, and nothing on the page would show that it is wrong.

AnswerFromTheStudy does not exercise that promise. It fills in hourRow, eventIndex, fullDisclosurePageStart and amplitudeText, then constructs the resolver, asks for c.name once and compares the answer. A resolver that copied the context in its constructor would pass, and so would one that stored the first answer under each name. In both cases the context never changes after the resolver exists.

The amplitude scale has a smaller gap of the same sort. The test always assigns "10" to amplitudeText, and the heightScale row expects "10". An implementation that returned the literal "10" without reading the context would satisfy that row. The case therefore needs a way to state its scale, with "10" as the default so that the existing rows keep their meaning, and one row has to use another value. I take "20", which is one of the scales the ECG view offers.

I want the stronger check to apply to the whole table, because the rows already hold a known answer for each name. So I keep the existing assertion with its fresh resolver and add a second resolver in the same test. That one is asked for c.name while the cursors are somewhere else, then the cursors move to the case's position and the answer must equal expected(c). It is constructed while the context still holds the case's cursors, and the assertion that matters comes after two moves.

The order of the moves is important. Asking at the case's position, moving away, coming back and asking again would prove little, because a resolver that remembers its first answer would return the right one. The first question has to be asked at the other position. For that position I use hour row 7, event 3, page start 600.0 and amplitude "5", chosen to differ from the values that the rows set for themselves. Event 3 should be past the fixture's events, since the row with index 2 already expects an empty text, and the resolver is meant to answer such a case with an empty text.

Take eventDescription with eventIndex 1, where the table expects "Mareo". Suppose a resolver stored answers by name. Under the present test it is asked once, answers "Mareo" and passes. Under the new test the second resolver is asked first at event 3, stores the empty text, and then returns that empty text at event 1, so the comparison with text "Mareo" fails. For heightScale, a hard-coded "10" passes today and fails on the row whose scale is "20".

The table check discards the answer given at the other position, and for many names the two positions could give the same text. I therefore also want one test that reads like a report being printed, where a single resolver goes through a list of steps and each step has its own expected answer. It takes avgBPMPerHour from hour row 4, "-", to row 5, "66", and MAX_DEPRESSION_PER_HOUR(0) from row 2, "2.0", to row 3, "0.5". It asks for hour at rows 0, 1 and 15 and then at row 0 again, because going back to an earlier row is a different movement from going forward. Events and the amplitude scale change in the same walk.

That test also covers binding the study late. Its resolver is made over an empty context and first answers "---" for demo/patient/name and an empty text for institution/name. Then the study, the recording start and the database are set on the same context, and the same resolver must answer "Ana" and "Hospital Central". A resolver that took the study or database pointer in its constructor would keep giving the first answers. The expected texts should match the ones the table already uses for these names, so no new fact about the fixture comes in.

Since the cursors are now set in several places, one small helper assigns the four of them from a VariableCase, and the steps of the walk can be VariableCase values too. That reuses expected() and keeps a single notation for what is asked and what is answered. A second parameterized suite over the same table would also work, but it would have to repeat the whole preparation of format settings, dates and study for little gain.

The new scale field goes last in VariableCase, because designated initializers must follow the order of declaration and rows that set unregistered must still compile. In the walk, a failure message names the variable, the hour row and the event, since all steps share one assertion; in the table test a short message tells the second check from the first. No production code should need to change: the resolver's interface already promises this behaviour, and these checks pin it down.

@@ -30,6 +30,7 @@
     int eventIndex = 0;
     double fullDisclosureS = 0.0;
     const char* unregistered = "";  // an analysis the study lacks
+    const char* amplitude = "10";  // the amplitude scale the ECG view shows
 };
 
 std::string shown(const ReportValue& value) {
@@ -42,6 +43,18 @@
     if (c.text != nullptr) return shown(std::string(c.text));
     return c.number == kUntouched ? shown(ReportValue{}) : shown(c.number);
 }
+
+// Puts the context's cursors where the case has them, as the form does between the cells it prints.
+void moveCursors(ReportContext& context, const VariableCase& c) {
+    context.hourRow = c.hourRow;
+    context.eventIndex = c.eventIndex;
+    context.fullDisclosurePageStart = c.fullDisclosureS;
+    context.amplitudeText = c.amplitude;
+}
+
+// Another place of the report, away from the cursors that the table's cases set.
+constexpr VariableCase kElsewhere{
+    .name = "", .hourRow = 7, .eventIndex = 3, .fullDisclosureS = 600.0, .amplitude = "5"};
 
 // The application's own format settings and language, as the desktop would have them; both come
 // back after every case. The C library follows the environment, as Qt makes it do on the desktop.
@@ -75,15 +88,19 @@
     ReportContext context;
     context.study = &fixture.study;
     context.recordingStart = zazudi::platform::parseStudyDate(c.dateText).value_or(0.0);
-    context.hourRow = c.hourRow;
-    context.eventIndex = c.eventIndex;
-    context.fullDisclosurePageStart = c.fullDisclosureS;
-    context.amplitudeText = "10";
+    moveCursors(context, c);
     context.database = fixture.database.get();
     context.numberForms = forms;
 
     ReportVariableResolver resolver(context);
     EXPECT_EQ(shown(resolver.resolve(c.name)), expected(c));
+
+    // A resolver first asked elsewhere in the report answers the case just the same.
+    ReportVariableResolver kept(context);
+    moveCursors(context, kElsewhere);
+    kept.resolve(c.name);
+    moveCursors(context, c);
+    EXPECT_EQ(shown(kept.resolve(c.name)), expected(c)) << "after the cursors moved";
 }
 
 // clang-format off
@@ -190,6 +207,7 @@
     VariableCase{.name = "eventDescription", .text = "Mareo", .eventIndex = 1},
     VariableCase{.name = "eventDescription", .text = "", .eventIndex = 2},
     VariableCase{.name = "heightScale", .text = "10"},
+    VariableCase{.name = "heightScale", .text = "20", .amplitude = "20"},
     VariableCase{.name = "widthScale", .number = 25},
     VariableCase{.name = "fullDisclosurePageStartTime", .text = "11/03/2024 09:57", .fullDisclosureS = 1200.0},
     VariableCase{.name = "channelName(2)", .text = "V5"},
@@ -273,6 +291,44 @@
               shown(std::string("\nTotal de latidos clasificados: 0\n")));
 }
 
+// One resolver serves a whole report: it may be made before the study is bound, the cursors move
+// from cell to cell and back, and each answer is that of the context at the call.
+TEST(ReportVariablesKeptResolver, AnswersFollowTheContext) {
+    ReportContext context;
+    ReportVariableResolver resolver(context);
+    EXPECT_EQ(shown(resolver.resolve("demo/patient/name")), shown(std::string("---")));
+    EXPECT_EQ(shown(resolver.resolve("institution/name")), shown(std::string()));
+
+    zazudi::test::ReportFixtureStudy fixture;
+    fixture.study.recordingDateTime = "20240311093750";
+    fixture.setLastBeat(26 * 3600.0 - 10.0);
+    context.study = &fixture.study;
+    context.recordingStart = zazudi::platform::parseStudyDate("20240311093750").value_or(0.0);
+    context.database = fixture.database.get();
+
+    const VariableCase steps[] = {
+        {.name = "demo/patient/name", .text = "Ana"},
+        {.name = "institution/name", .text = "Hospital Central"},
+        {.name = "hour", .text = "09:37", .hourRow = 0},
+        {.name = "hour", .text = "10:37", .hourRow = 1},
+        {.name = "hour", .text = "00:37", .hourRow = 15},
+        {.name = "hour", .text = "09:37", .hourRow = 0},
+        {.name = "HEART_RATE/avgBPMPerHour", .text = "-", .hourRow = 4},
+        {.name = "HEART_RATE/avgBPMPerHour", .text = "66", .hourRow = 5},
+        {.name = "ST/MAX_DEPRESSION_PER_HOUR(0)", .text = "2.0", .hourRow = 2},
+        {.name = "ST/MAX_DEPRESSION_PER_HOUR(0)", .text = "0.5", .hourRow = 3},
+        {.name = "eventDescription", .text = "", .eventIndex = 2},
+        {.name = "eventDescription", .text = "Mareo", .eventIndex = 1},
+        {.name = "heightScale", .text = "20", .amplitude = "20"},
+        {.name = "heightScale", .text = "10"},
+    };
+    for (const VariableCase& step : steps) {
+        moveCursors(context, step);
+        EXPECT_EQ(shown(resolver.resolve(step.name)), expected(step))
+            << step.name << " at hour row " << step.hourRow << ", event " << step.eventIndex;
+    }
+}
+
 // The hour bins behind the hourly cells: an edit replaces the bin whatever it holds, for its own
 // hour and channel only; what is not there gives nothing instead of a number.
 struct LookupCase {
